The directory listing hands back file names and status records as two parallel lists, and callers rely on each record belonging to the name at the same index. The link test checks this for a single file, a dangling link whose record is empty, so a shifted or never-filled record goes unnoticed there. Please cover listings with many files of different sizes mixed with subdirectories, a link that leads to a regular file, and a real listing sorted by size. When names and sizes do not match, the failure should make the wrong pairing readable.

The contract at stake is the pairing in i4_get_directory: when the caller passes a status list, it gets one record per file name in the same order, and an entry whose status cannot be read gets an all-zero record. Directories go into their own list and get no record. Two parallel vectors are easy to get out of step, because one extra or one missing push_back shifts everything behind it while the names still look right.

The link test is where the present check is weakest. It asserts that the file names are exactly "dangling" and then that status[0].size is 0. With one name there is only one possible pairing, so nothing can be out of order. The expected size is also the default value of the size field in i4_file_status_struct. A listing that appended a default record for each file and never asked the file system would therefore pass that size check.

Adding a link to a regular file to the same tree fixes this. The test already writes "abc" to real/inner, so a link named "filelink" with the target "real/inner" must be listed as a file and must carry size 3, because status follows symbolic links. The dangling link still has to carry 0. Suppose the two records were swapped. The names would still sort to "dangling" and "filelink", and only a check that joins name and size would see "dangling 3" and "filelink 0" instead of "dangling 0" and "filelink 3".

Once there are two files, status[0] is no longer a safe way to reach the dangling link's record, because entries come back in whatever order the platform returns them. Sorting the names alone does not help either, since it loses the index that leads to the record. I want a helper that joins each name with its size by index first and sorts afterwards. I call it namedSizes and let it return texts such as "filelink 3". A vector of std::pair would also work, but plain strings compare directly with the std::vector<std::string> literals that the link test uses, and a googletest failure then prints the wrong pairing in a form that reads at once.

The helper has to cope with lists of different lengths, since that is one of the faults it exists to catch. Indexing status by the length of names would read past the end when a record is missing. So it compares the two sizes with EXPECT_EQ, which fails the calling test, and returns an empty result in that case. ASSERT_EQ is not an option there, because it needs a function that returns void.

The link test alone has only two files, so I also want a larger listing. A loop over i from 1 to 20 writes the file "f" plus i with i bytes and then makes the directory "d" plus i. All sizes differ, so any record beside the wrong name changes the result. The directories give the listing many chances to add a record where none belongs, and such a record would make the lengths differ. For i equal to 7 the expected text is "f7 7". Both sides are sorted as strings, so "f10 10" coming before "f2 2" does no harm. The directory list must hold 22 names, which is the twenty made in the loop plus "." and "..".

The third case joins listing and sorting. i4_sort_directory takes exactly the two lists that i4_get_directory fills, so the natural use is to call one after the other. I write "a" with 300 bytes, "b" with 20 and "c" with 1, list the directory and sort by I4_SORT_SIZE. The names must then read c, b, a, which is the reverse of their alphabetical order. After that, namedSizes must still give "a 300", "b 20" and "c 1", so a sort that moved names without their records would fail.

I choose size and not one of the time keys for that case on purpose. Files written one after another can easily share the same modification second, and the sort promises no order for ties. Sizes are fully under the test's control, so the expected order is certain on any file system.

No existing expectation gets weaker. The link test still asserts the exact set of file names, now with two entries, and it still requires size 0 for the dangling link with the same failure message. Its comment has to change, because it says that "dangling" is the only file. The listing without status records in the same test compares itself with the first listing, so it covers the new link as well.

One more comment goes stale: the introduction at the top says that the tests share nothing but the two helpers below, and with namedSizes there are three. Nothing new has to be included, because std::to_string comes from the string header, which the helper's std::string already needs. The change stays within the tests and asks nothing new of the library, since each expectation follows from what the listing and the sort already promise.

@@ -4,7 +4,7 @@
  * under their own TempDir and compare what the helpers report with it, while the purely textual
  * ones run tables of inputs and expected results. Output arguments are often filled with a marker
  * such as "kept" or "x" before the call, so a test can tell a result written as empty from one
- * left untouched. The tests share nothing but the two helpers below and can run in any order.
+ * left untouched. The tests share nothing but the three helpers below and can run in any order.
  */
 #include "i4min/file/i4_path.h"
 #include "i4min/file/i4_path_relative.h"
@@ -34,6 +34,20 @@
 std::vector<std::string> sorted(const std::vector<i4_str>& names) {
     std::vector<std::string> out;
     for (const i4_str& n : names) out.emplace_back(n.c_str());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One "name size" text per file, sorted, from the two parallel lists of a listing. The lists are
+// joined by index before sorting, so a record beside the wrong name shows up as a wrong text.
+// Lists of different lengths fail the calling test and give an empty result.
+std::vector<std::string> namedSizes(const std::vector<i4_str>& names,
+                                    const std::vector<i4_file_status_struct>& status) {
+    std::vector<std::string> out;
+    EXPECT_EQ(names.size(), status.size());
+    if (names.size() != status.size()) return out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out.push_back(names[i].c_str() + (" " + std::to_string(status[i].size)));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -69,6 +83,25 @@
     EXPECT_EQ(sorted(files2), sorted(files));
 }
 
+TEST(Path, ListingKeepsEachRecordBesideItsFile) {
+    TempDir t;
+    std::vector<std::string> expected;
+    // No two files have the same size, and a directory is made after each file. A record beside
+    // the wrong name, or one added for a directory, therefore changes the result.
+    for (size_t i = 1; i <= 20; ++i) {
+        const std::string n = std::to_string(i);
+        t.write("f" + n, std::string(i, 'x'));
+        ASSERT_TRUE(i4_mkdir(t.file("d" + n).c_str()));
+        expected.push_back("f" + n + " " + n);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<i4_str> files, dirs;
+    std::vector<i4_file_status_struct> status;
+    ASSERT_TRUE(i4_get_directory(t.path().c_str(), files, dirs, &status));
+    EXPECT_EQ(dirs.size(), 22u);  // the twenty made above, "." and ".."
+    EXPECT_EQ(namedSizes(files, status), expected);
+}
+
 TEST(Path, ListingClassifiesLinksByWhatTheyPointTo) {
     TempDir t;
     ASSERT_TRUE(i4_mkdir(t.file("real").c_str()));
@@ -77,14 +110,16 @@
     // directory made above, whatever the working directory is.
     ASSERT_EQ(symlink("real", t.file("dirlink").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", t.file("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("real/inner", t.file("filelink").c_str()), 0);
     std::vector<i4_str> files, dirs;
     std::vector<i4_file_status_struct> status;
     ASSERT_TRUE(i4_get_directory(t.path().c_str(), files, dirs, &status));
     EXPECT_EQ(sorted(dirs), (std::vector<std::string>{".", "..", "dirlink", "real"}));
-    // With "dangling" as the only file, status[0] below must be its record. A link whose target is
-    // missing counts as a file, not as an error that ends the listing.
-    ASSERT_EQ(sorted(files), std::vector<std::string>{"dangling"});
-    EXPECT_EQ(status[0].size, 0u) << "an entry without status gets an empty record";
+    // A link whose target is missing counts as a file, not as an error that ends the listing. Its
+    // record is empty, while a link to a file carries the size of that file.
+    ASSERT_EQ(sorted(files), (std::vector<std::string>{"dangling", "filelink"}));
+    EXPECT_EQ(namedSizes(files, status), (std::vector<std::string>{"dangling 0", "filelink 3"}))
+        << "an entry without status gets an empty record";
 
     // Without status records (the entries' own types are used where they
     // are certain) links are still classified by their targets.
@@ -186,6 +221,23 @@
     EXPECT_TRUE(files[0] == "a");
 }
 
+// Sorts the two lists just as a listing fills them, whatever order the platform returned.
+TEST(Path, SortBySizeKeepsTheRecordsOfAListing) {
+    TempDir t;
+    // The order by size is the reverse of the order by name.
+    t.write("a", std::string(300, 'x'));
+    t.write("b", std::string(20, 'x'));
+    t.write("c", "x");
+    std::vector<i4_str> files, dirs;
+    std::vector<i4_file_status_struct> status;
+    ASSERT_TRUE(i4_get_directory(t.path().c_str(), files, dirs, &status));
+    i4_sort_directory(files, status, I4_SORT_SIZE);
+    std::vector<std::string> got;
+    for (const i4_str& f : files) got.emplace_back(f.c_str());
+    EXPECT_EQ(got, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(namedSizes(files, status), (std::vector<std::string>{"a 300", "b 20", "c 1"}));
+}
+
 TEST(Path, SplitPathAtTheLastSeparator) {
     struct Case {
         const char* path;
